The onboarding tests ask for a change of one gender's voice only when no configuration is saved. A service that went back to the normal stage order for a learner with saved progress would still pass. Check that the asked voice's stage is returned with an unconfirmed microphone, a finished set-up and a missing female voice, and also right after a passed speech check.

The test voiceChangeOnlyGoesStraightToTheVoice loads std::nullopt and then asks two questions: idle with the female gender, and microphoneConfirmed with the male gender. Both show that a query with a gender needs no configuration. They say nothing about the usual situation, in which a learner who has already gone through the wizard changes one voice. There the service has a configuration to read, and so it has a stage order that it could wrongly follow.

The cause is that the empty state makes two different rules look the same. One rule is that a gender decides the stage by itself. The other is that a gender is only a fallback when nothing is saved. Take britishWithVoices(britishChecked) with both voices installed, status idle and gender female. The first rule gives femaleVoice and the second gives summary, yet the present expectations pass under both. The contract of StageQuery says that gender is given only when the wizard changes that voice alone, so the first rule is the intended one.

The statuses have a smaller gap of the same sort. The present test combines microphoneConfirmed with male only, and never combines completed with a gender. An unacknowledged completed status keeps the speech success page in the normal order, so it could hold back a voice change just as microphoneConfirmed could. I therefore want idle, microphoneConfirmed and completed each asked for both genders. These six questions are the same for every saved state, so I put them in one fixture function, expectOnlyTheGenderCounts, instead of repeating them. It contains both present expectations, so the empty-state test loses nothing. The messages carry the case name and the status name from memberNameView, because a bare stage mismatch inside a loop would not show which question failed.

For the saved progress I choose three states in which the normal order gives different answers. With nothingConfirmed it gives microphone. With britishChecked and both voices installed it gives summary. With only the male voice installed it gives femaleVoice. The last state matters most for the male gender: the answer must be maleVoice although the female voice is the first unfinished step. I assert the answer without a gender before each round, so the test also proves that the saved state really would lead elsewhere. Without that, a mistake in preparing the state could make the voice checks trivial again.

I considered adding rows with a gender to the table of stages, but that table is about the first unfinished step, and a voice change deliberately ignores that order. A separate test keeps the two rules apart. I place it before the empty-state test, so that the following comment about the same empty state still comes directly after the test it refers to. The service itself needs no change, since its contract already promises these answers.

@@ -34,6 +34,19 @@
 
 class OnboardingServiceTest : public InstalledVoicesTest {
 protected:
+    // Asks for each gender's voice alone, when idle and on both success screens not yet left.
+    void expectOnlyTheGenderCounts(const char* name)
+    {
+        for (const Status status : {Status::idle, Status::microphoneConfirmed, Status::completed}) {
+            EXPECT_EQ(service.resolveStage({.setupStatus = status, .gender = TutorVoiceGender::female}),
+                      Stage::femaleVoice)
+                << name << ", " << memberNameView(status);
+            EXPECT_EQ(service.resolveStage({.setupStatus = status, .gender = TutorVoiceGender::male}),
+                      Stage::maleVoice)
+                << name << ", " << memberNameView(status);
+        }
+    }
+
     OnboardingService service{store, voices};
 };
 
@@ -135,15 +148,30 @@
     EXPECT_EQ(service.resolveStage({.setupStatus = Status::idle}), Stage::summary);
 }
 
+// Each saved state leads to another stage when no gender is given, which shows that the gender
+// alone decides, even if that voice is installed or the other one is missing.
+TEST_F(OnboardingServiceTest, voiceChangeOnlyIgnoresTheSavedProgress)
+{
+    const SystemVoice male = voice("uk-m", TutorVoiceGender::male);
+    voices.start();
+    install({voice("uk-f", TutorVoiceGender::female), male});
+    load(britishWithVoices(nothingConfirmed));
+    EXPECT_EQ(service.resolveStage({.setupStatus = Status::idle}), Stage::microphone);
+    expectOnlyTheGenderCounts("microphone not confirmed");
+    load(britishWithVoices(britishChecked));
+    EXPECT_EQ(service.resolveStage({.setupStatus = Status::idle}), Stage::summary);
+    expectOnlyTheGenderCounts("everything finished");
+    install({male});
+    EXPECT_EQ(service.resolveStage({.setupStatus = Status::idle}), Stage::femaleVoice);
+    expectOnlyTheGenderCounts("female voice missing");
+}
+
 // No configuration is loaded, yet a query with a gender is answered without an error. A just
-// confirmed microphone does not hold it back either.
+// confirmed microphone or a just passed speech check does not hold it back either.
 TEST_F(OnboardingServiceTest, voiceChangeOnlyGoesStraightToTheVoice)
 {
     load(std::nullopt);
-    EXPECT_EQ(service.resolveStage({.setupStatus = Status::idle, .gender = TutorVoiceGender::female}),
-              Stage::femaleVoice);
-    EXPECT_EQ(service.resolveStage({.setupStatus = Status::microphoneConfirmed, .gender = TutorVoiceGender::male}),
-              Stage::maleVoice);
+    expectOnlyTheGenderCounts("nothing saved");
 }
 
 // The same empty state as for a voice change, but without a gender the service has to read the
